ExpIntegralE1 goes wrong along its cut, the negative real axis, once |z| reaches 20. The value from above is applied only when y is exactly 0. At -30 + 1e-13i the imaginary part therefore comes out near 0.036, although it should be about -3.106, and the lower side lacks its +pi in the same way. On the axis itself the real part is slightly off near -20, and far out, as at -12000, the imaginary part is NaN instead of -pi. For finite arguments beside the cut, E1 should approach its limits from above and from below smoothly and accurately. Results elsewhere should stay as they are.

ExpIntegralE1 chooses between two methods. The continued fraction serves r > 10 when x >= 0, and in the left half-plane it serves r >= 20; the power series serves the rest. After the fraction there is one correction: if x <= 0 and y == 0, pi is subtracted from the imaginary part, so that the result is the value from above.

The cause of the problem is that test on y. E1 jumps by 2 pi across the negative real axis: its imaginary part tends to -pi from above and to +pi from below. The fraction uses a fixed 120 steps, and a finite fold is a rational function with real coefficients, so at a y close to 0 it is almost real and knows nothing of the jump. The code makes up for that at exactly y == 0 and at no other point.

Take x = -30, y = 1e-13. The derivative of E1 is -e^-z / z, about 3.56e11 there, so moving off the axis by 1e-13 contributes about 0.036 to the imaginary part. The present lines return roughly that and nothing else. The right value is -pi + 0.036, about -3.106. With y = -1e-13 the present result is about -0.036 instead of 3.106, while y = 0 gives -pi. Three neighbouring arguments thus give results that do not belong together.

The comment that on the cut the fraction gives the real principal value is only approximately true. The fraction amounts to a quadrature of e^-t / (z + t) with its nodes on the positive t axis, so its poles lie on the negative z axis. Between those poles it differs from the principal value by an amount of the order of pi, and close to a pole by more. At x = -20, where |E1| is about 2.6e7, that is a relative error of around 1e-7. Further left e^-x grows so quickly that the error soon disappears in the rounding.

Simply extending the pi correction to small nonzero y would not be enough. In a band around the axis the fold is partly converged, so some fraction of the jump is already present and neither adding pi nor omitting it is right. The real part near -20 would also keep its error. More steps do not help either, because on the axis itself no number of them converges. Beside the cut I want methods other than the fraction.

The power series is the natural first choice. It already subtracts phi, which beside the cut is close to pi or -pi, so the jump comes out with the correct sign. Its usual weakness is cancellation, but for z near the negative axis the terms (-z)^k have nearly the same sign and add up. The loss is roughly a factor e^(r + x), which at -20 + 5i is below 2.

The series cannot go left indefinitely, because its terms grow before they fall and E1SeriesTerms is 150. Up to |x| = 45 the relative stopping test is met at around 110 terms by my estimate, which leaves a comfortable margin. Beyond that I use the asymptotic expansion e^-z / z times the sum of (-1)^k k! / z^k. At |z| = 45 its smallest term is about 5e-19, so the terms fall below 1e-17 well before they start to grow again. It has no poles on the axis, which the fraction does have.

On the axis the truncated expansion gives the principal value, so the jump has to be put in explicitly: +pi for z.im < 0 and -pi otherwise. Negative zero is not less than 0, so it keeps the value from above, as the present y == 0 test also ensures. Strictly, this term fades out as |y| grows, whereas I apply it in full across the strip. That is harmless, because from -45 leftwards |E1| is above 7e17, where neighbouring doubles are 128 apart, and pi is far smaller than that spacing. It only shows where the imaginary part is tiny, which means next to the axis, and there it is exactly what is needed.

The strip is |y| < 5 with x < 0. The error of the fraction falls roughly like exp(-4 re sqrt(120 z)). At -20 + 5i that is about e^-24 times a constant of the order of pi, against a value of about 2.4e7, so the fraction is good to double precision at the edge. A much narrower strip would not do: at y = 2 the same estimate leaves about 1e-11 relative. A wider one would change results for no gain.

The far left has a second defect. When -x exceeds E1DoubleExponent, e^-x is formed in extended and multiplied into the quotient last. At x = -12000 with y = 0, e^12000 is beyond even the 80-bit extended range, so modulus is infinite, and unit.im is 0. Their product is NaN, and subtracting pi leaves NaN. At x = -1000 the same path gives -inf and -pi. A zero imaginary quotient has to stay 0 whatever the modulus is, so that -12000 also yields -inf and -pi.

Both the fraction and the expansion need e^-z divided by something, with the same care about overflow. For the expansion I write the divisor as z / sum, so that both have the form e^-z / b. I therefore move the two-branch division into a shared helper and put the zero rule there. The fraction keeps its 1e10 substitute, since the helper leaves its target untouched when the divisor is tiny. For the arguments that the fraction still receives, the arithmetic is the same as before.

The selection then reads in order: the expansion beside the cut for x <= -45, the fraction for r > 10 with x >= 0 or with r >= 20 outside the strip, and the series for everything else. Arguments with r < 20 in the left half-plane still go to the series, and the right half-plane is chosen exactly as today. The y == 0 correction after the fraction becomes dead code, because with x < 0 the fraction only sees |y| >= 5, so it goes, along with its inaccurate comment.

Callers keep the signature and the pole result (+inf, 0). What they will notice is the corrected imaginary part beside the cut and a real part that moves by an amount of order pi on and near the axis just left of -20. The evaluation in operations.cpp passes its two parts straight through, so nothing there has to change. Tests that hold a real part on the axis between -45 and -20 to very tight limits still have to be checked, because they may have been set from the fraction.

A test should pin the imaginary part at -30 with y = 1e-13, 0 and -1e-13: about -3.106, -pi and 3.106. It should check that conjugate arguments off the axis give conjugate results, that y = -0.0 gives the value from above, and that -12000 gives -inf and -pi. The real part at -20 should match -25615652.664 closely. Finally, pairs of points on either side of x = -45 and of |y| = 5 should agree to about 1e-12 relative once the change in E1 between them is allowed for, since those are the places where one method hands over to another.

@@ -1,5 +1,7 @@
 // The exponential integral E1 of the complex interpreter: its continued
-// fraction far from 0, its power series near it.
+// fraction far from 0, its power series near it. Beside the cut, where the
+// fraction does not converge, the series serves further out and the asymptotic
+// expansion beyond it.
 #include "complexformula/higherfunctions.h"
 #include "complexformula/nonfinite.h"
 #include "complexformula/specialsupport.h"
@@ -13,12 +15,19 @@
 
 constexpr int E1FractionTerms = 120;
 constexpr int E1SeriesTerms = 150;
+constexpr int E1ExpansionTerms = 45;
 // Euler's constant cut after sixteen digits, one unit in the last place below
 // the nearest double: the values of EI are defined with this one.
 constexpr double EulerGamma = 0.5772156649015328;
 // e^-x is formed in double up to this -x, in extended beyond, where it does not
-// fit a double but the quotient e^-z / (z + F) may.
+// fit a double but its quotient by the divisor may.
 constexpr double E1DoubleExponent = 709;
+// Beside the cut, re z < 0 and |im z| below this, the fraction is not used: on
+// the cut its error is of the order of pi, however many terms are folded.
+constexpr double E1CutHalfWidth = 5;
+// Beside the cut the expansion serves from this re z leftwards, the series to
+// the right of it. |E1| is above 7e17 from here on.
+constexpr double E1ExpansionStart = -45;
 // A quotient whose divisor has a squared modulus below this is not formed.
 constexpr double E1TinyDivisor = 1e-12;
 
@@ -52,10 +61,28 @@
     return true;
 }
 
+// target = e^-z / b, unless b is tiny: then target is left as it is.
+void DivideExpMinusZ(Pair& target, Pair z, Pair b) {
+    if (-z.re <= E1DoubleExponent) {
+        const double modulus = std::exp(-z.re);
+        const Pair expMinusZ{modulus * std::cos(z.im), -modulus * std::sin(z.im)};
+        DivideUnlessTiny(target, expMinusZ, b);
+        return;
+    }
+    // e^-x in extended, applied to the quotient last: storing overflows only
+    // where E1 itself is beyond the double range. A zero imaginary part stays
+    // zero even where e^-x is beyond the extended range.
+    Pair unit;
+    if (!DivideUnlessTiny(unit, Pair{std::cos(z.im), -std::sin(z.im)}, b)) return;
+    const Ext modulus = std::exp(-Ext{z.re});
+    target = {static_cast<double>(modulus * unit.re),
+              unit.im == 0 ? 0.0 : static_cast<double>(modulus * unit.im)};
+}
+
 // E1(z) = e^-z / (z + F), F = 1/(1 + 1/(z + 2/(1 + 2/(z + ...)))), folded
 // from n = 120 down. Where a partial denominator vanishes the step takes its
 // limit: z + F -> 0 makes F -> 0, and 1 + n/(z + F) -> 0 makes F infinite, so
-// that the next step's quotient is 0 and its F is n.
+// that the next step's quotient is 0 and its F is n. Not for z beside the cut.
 Pair E1ContinuedFraction(Pair z) {
     Pair f;
     bool infinite = false;
@@ -76,22 +103,13 @@
     if (infinite) return Pair{};
     // A pole of the folded fraction itself: a substitute.
     Pair result{1e10, 0};
-    if (-z.re <= E1DoubleExponent) {
-        const double modulus = std::exp(-z.re);
-        const Pair expMinusZ{modulus * std::cos(z.im), -modulus * std::sin(z.im)};
-        DivideUnlessTiny(result, expMinusZ, z + f);
-        return result;
-    }
-    // e^-x in extended, applied to the quotient last: storing overflows only
-    // where E1 itself is beyond the double range.
-    Pair unit;
-    if (!DivideUnlessTiny(unit, Pair{std::cos(z.im), -std::sin(z.im)}, z + f)) return result;
-    const Ext modulus = std::exp(-Ext{z.re});
-    return {static_cast<double>(modulus * unit.re), static_cast<double>(modulus * unit.im)};
+    DivideExpMinusZ(result, z, z + f);
+    return result;
 }
 
 // E1(z) = -gamma - ln z - sum(k >= 1) (-z)^k / (k k!), the sum written as
 // z * sum(k >= 0) t_k with t_0 = 1, t_k = t_(k-1) z (-k) / (k + 1)^2.
+// Beside the cut the terms hardly cancel, and ln z brings the jump across it.
 Pair E1Series(Pair z, double r) {
     Pair sum{1, 0};
     Pair t{1, 0};
@@ -108,6 +126,31 @@
             static_cast<double>(-Ext{phi} + zSum.im)};
 }
 
+// E1(z) ~ e^-z / z * sum(k >= 0) (-1)^k k! / z^k, for z beside the cut with
+// re z <= E1ExpansionStart, where the terms fall below 1e-17 before they grow.
+// The sum gives the principal value on the cut; -i pi above it and +i pi below
+// it are added. Off the cut that term fades out, but there it is already lost
+// in the rounding of |E1|.
+Pair E1Expansion(Pair z) {
+    Pair inverse;
+    DivideUnlessTiny(inverse, Pair{1, 0}, z);
+    Pair sum{1, 0};
+    Pair t{1, 0};
+    for (int k = 1; k <= E1ExpansionTerms; ++k) {
+        t = t * inverse * static_cast<Ext>(-k);
+        sum = sum + t;
+        if (ScaledHypot(t.re, t.im) < 1e-17) break;
+    }
+    Pair divisor;
+    DivideUnlessTiny(divisor, z, sum);
+    Pair result;
+    DivideExpMinusZ(result, z, divisor);
+    // -0 counts as above the cut.
+    const Ext pi = std::numbers::pi_v<Ext>;
+    result.im = static_cast<double>(result.im + (z.im < 0 ? pi : -pi));
+    return result;
+}
+
 } // namespace
 
 void ExpIntegralE1(double x, double y, double& re, double& im) {
@@ -117,12 +160,12 @@
         im = 0;
         return;
     }
+    const bool besideCut = x < 0 && std::fabs(y) < E1CutHalfWidth;
     Pair e1;
-    if (r > 10 && (x >= 0 || r >= 20)) {
+    if (besideCut && x <= E1ExpansionStart) {
+        e1 = E1Expansion(Pair{x, y});
+    } else if (r > 10 && (x >= 0 || (r >= 20 && !besideCut))) {
         e1 = E1ContinuedFraction(Pair{x, y});
-        // On the cut the fraction gives the real principal value; E1 takes the
-        // value from above.
-        if (x <= 0 && y == 0) e1.im = static_cast<double>(e1.im - std::numbers::pi_v<Ext>);
     } else {
         e1 = E1Series(Pair{x, y}, r);
     }
